The Fortran format tests compare lists of numbers, but a list ends in the same way whether the reader has no further field or hands over a field that is not a number. A reader that stops too early, or that keeps handing out blank fields after the last line, can therefore pass unnoticed. The number checks should also say how each list ends. In addition, the tests should pin down the text of the fields on lines that are too short or empty, including that reading continues on the next line afterwards. All existing expectations must remain.

The helper numbers() drives nearly everything here that reads a file. Its loop runs while three conditions hold: fewer than most numbers are collected, reader.next(field) succeeds, and parse_field(field, number) succeeds. When any of them fails, the helper returns the plain vector. The tests then compare that vector and never learn which condition ended it.

That loses a distinction the interface makes on purpose. The header says that next() returns false at the end of the file or when the format leads nowhere, and that a field for which the line is too short is empty. parse_field() in turn returns false for an empty field. So "there is no field" and "there is a field, but no number in it" are two separate results from two separate functions, and the helper merges them.

The list of unreadable fields shows the problem best. Its first entry is the empty string, and the comment groups it with blanks as something that yields no number. With "(E20.4)" and "" the temporary file has no bytes, so next() has no line to read and returns false. parse_field() is never called. With "   " there is a line, next() hands over three blanks, and parse_field() refuses them. Today both inputs give an empty vector, so the first entry does not exercise the empty field it seems to be about.

The same gap exists at the end of the longer lists. Take "(I1,2(I2))" with "12233\n44556\n77". The lines give 1, 22 and 33, then 44 and 55, then 77, and the second I2 on the last line gets an empty field. A reader that returned false for a line that is too short would produce exactly the same six numbers. In the opposite direction, a reader that handed out blank fields after the last line would still pass the four-number check on the two-record input.

I want the helper to return the numbers together with the reason they ended. A small Reading struct with the vector and an End value does this, where End is kNoField, kNoNumber or kMost. Two early returns in the loop replace the combined condition, so each reason is recorded where it arises. The order of the checks stays as it is: the limit first, then next(), then parse_field().

An output parameter for the reason would be smaller, but then each call site could ignore it, and the present blind spot would stay wherever one did. If the reason is part of the compared value, every existing check has to state it. The cost is that the comparison needs an equality operator. I also add a PrintTo, because otherwise a failure would show the struct as raw bytes. Both are friends inside the struct, so argument-dependent lookup finds them from the test framework.

The expected endings follow from the interface. Each single-field case reads its number, starts the format over on a new line and finds none, so it ends with kNoField. The same holds for the two-record input, because both records are used up completely. In the table of groups and positions, two rows end on an empty field: "(I1,2(I2))", as described above, and "(I1,2(I1,2I2),I3)", where the I3 finds nothing left in the ten characters of the first line. Those two say kNoNumber, and the other rows use up their lines and end with kNoField.

For that table I give the new member a default of End::kNoField instead of repeating it in every row. The two exceptions then stand out, and the rest of the table keeps its form. FortranFormat::Item already uses the same pattern of default members in an aggregate, so it should not be a novelty for the compilers in use.

In the list of unreadable fields, the empty string moves out into a check of its own, which expects kNoField. A lone line end takes its place: "\n" is a file with one empty line, so next() hands over an empty field and parse_field() has to refuse it. Under the present helper both strings would give the same empty vector. Under the new one they give different values, and both are pinned.

The four formats that repeat 99999 times 99999 also become more exact. Today they only show that no number comes back, which would also hold if the reader reached the I5 and handed over an empty field. The header promises that next() returns false when the format leads nowhere within a reasonable number of steps, so kNoField is the right expectation. The row with the slash ends that way too, because it runs out of lines. The comment there has to say so.

One gap remains even then. numbers() stops at the first field that is not a number, so it cannot show what the reader does after an empty one. That matters because a caller may well treat a blank field in its own way and read on. I therefore want a second helper, texts(), which collects the text of each field and ends only when next() returns false or the limit is reached.

The values for it follow from the inline next() in the header, which takes a substr of at most the field's width and an empty view beyond the end of the line. With "(2I3)" and "12345\n6\n\n789012", the texts are "123", "45", "6", an empty one, two empty ones for the empty line, then "789" and "012". Other rows cover a T position beyond the end of the line followed by T1 back to its start, an X that skips past a short line, a slash with no line behind it, and an empty file, which gives no texts.

Both helpers need the same file, handle, scanner, parsed format and reader, so I put these into a Section struct instead of copying the setup. The member order matters: the temporary file comes first, so it is destroyed last, after the handle is closed. The reader only stores references in its constructor, and the scanner stores one and allocates its buffer, which it fills on demand. Opening the file and parsing the format in the constructor body, after the members exist, is therefore safe.

The limit of 20 stays in both helpers as a guard against a reader that never ends. No check expects kMost, so reaching the limit is always a failure, and PrintTo names it. I assume that next_line() returns no extra empty line after a final line end, as its description implies; the endings rest on that. The only new include is the one for std::ostream, and no number that is expected today changes.

@@ -1,6 +1,7 @@
 // Fortran's formatted input. The expected numbers are those that programs of GNU Fortran 12 read from the same lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,59 @@
 
 using test::TemporaryFile;
 
-// The numbers of a section as far as they can be read, `most` at most.
-std::vector<double> numbers(const std::string& format, const std::string& lines, std::size_t most = 20) {
-  // The file stays until the return, while the scanner reads through the opened handle.
-  const TemporaryFile file(lines);
+// A file with these lines and the reader of its fields.
+struct Section {
+  Section(const std::string& format, const std::string& lines) : file(lines) {
+    opened.open_for_reading(file.name());
+    // Every format given to the helpers below is expected to parse.
+    EXPECT_TRUE(program.parse(format)) << format;
+  }
+
+  // The file comes first, so that it is removed last, after the handle is closed.
+  const TemporaryFile file;
   platform::File opened;
-  opened.open_for_reading(file.name());
-  TextScanner text(opened);
+  TextScanner text{opened};
   FortranFormat program;
-  // Every format given to this helper is expected to parse.
-  EXPECT_TRUE(program.parse(format)) << format;
-  FieldReader reader(text, program);
-  // Numbers are collected until `most` have been read, the fields run out, or a field fails to
-  // parse. A bad field therefore ends the list rather than adding a zero.
+  FieldReader reader{text, program};
+};
+
+// Why a list of numbers ends: the reader has no further field, the field is not a number, or the
+// list has reached its limit, which no test expects.
+enum class End { kNoField, kNoNumber, kMost };
+
+struct Reading {
+  std::vector<double> numbers;
+  End end;
+
+  friend bool operator==(const Reading& a, const Reading& b) { return a.numbers == b.numbers && a.end == b.end; }
+  // For the messages of failed checks.
+  friend void PrintTo(const Reading& reading, std::ostream* out) {
+    const char* const ends[] = {"no field", "no number", "the limit"};
+    *out << testing::PrintToString(reading.numbers) << ", then " << ends[static_cast<std::size_t>(reading.end)];
+  }
+};
+
+// The numbers of a section as far as they can be read, `most` at most, and what ended them. A bad
+// field ends the list rather than adding a zero.
+Reading numbers(const std::string& format, const std::string& lines, std::size_t most = 20) {
+  Section section(format, lines);
   std::vector<double> result;
   Field field;
   double number = 0;
-  while (result.size() < most && reader.next(field) && parse_field(field, number)) result.push_back(number);
+  while (result.size() < most) {
+    if (!section.reader.next(field)) return {result, End::kNoField};
+    if (!parse_field(field, number)) return {result, End::kNoNumber};
+    result.push_back(number);
+  }
+  return {result, End::kMost};
+}
+
+// The texts of the fields, whether they are numbers or not, `most` at most.
+std::vector<std::string> texts(const std::string& format, const std::string& lines, std::size_t most = 20) {
+  Section section(format, lines);
+  std::vector<std::string> result;
+  Field field;
+  while (result.size() < most && section.reader.next(field)) result.emplace_back(field.text);
   return result;
 }
 
@@ -48,21 +85,23 @@
                {"(1PE10.3)", "1.25E1", 12.5},   {"(I10)", "  -42", -42},
                {"(E10.2)", "1234E2", 1234},     {" ( g25.16e3 ) ", "0.1000000000000000D+00", 0.1}};
   for (const auto& [format, field, expected] : cases) {
-    EXPECT_EQ(numbers(format, field), std::vector{expected}) << format << ' ' << field;
+    EXPECT_EQ(numbers(format, field), (Reading{{expected}, End::kNoField})) << format << ' ' << field;
   }
-  // None of these yields a number: blanks, a cut-off exponent, a lone sign or point, two points,
-  // text, inf, and an exponent out of range.
+  // Each of these is a field but not a number: an empty line, blanks, a cut-off exponent, a lone
+  // sign or point, two points, text, inf, and an exponent out of range.
   for (const char* const field :
-       {"", "   ", "1.5E", "E5", "1.5E+", "1 5", "abc", "1.5F2", "-", ".", "1.2.3", "inf", "1E99999999999"}) {
-    EXPECT_EQ(numbers("(E20.4)", field), std::vector<double>()) << field;
+       {"\n", "   ", "1.5E", "E5", "1.5E+", "1 5", "abc", "1.5F2", "-", ".", "1.2.3", "inf", "1E99999999999"}) {
+    EXPECT_EQ(numbers("(E20.4)", field), (Reading{{}, End::kNoNumber})) << field;
   }
+  // An empty file has no line, and so not even an empty field.
+  EXPECT_EQ(numbers("(E20.4)", ""), (Reading{{}, End::kNoField}));
 }
 
 TEST(FortranFormat, ListsGroupsAndPositions) {
   using Numbers = std::vector<double>;
   // Two records, each with two 10-column fields.
   const std::string two = " 1.5E+00   2.5E+00 \n 3.5E+00   4.5E+00 \n";
-  const Numbers four{1.5, 2.5, 3.5, 4.5};
+  const Reading four{{1.5, 2.5, 3.5, 4.5}, End::kNoField};
   // Repeat counts, groups, scale factors, tab positions and slashes that all read the same four
   // numbers. F accepts a field written with an exponent.
   for (const char* const format :
@@ -79,10 +118,11 @@
     const char* format;
     const char* lines;
     Numbers expected;
+    End end = End::kNoField;  // kNoNumber where the last line is too short for the format
   } cases[] = {
       {"(2(1X,I2))", "X12X34\nX56X78\n", {12, 34, 56, 78}},
-      {"(I1,2(I2))", "12233\n44556\n77", {1, 22, 33, 44, 55, 77}},  // starts over with the group
-      {"(I1,2(I1,2I2),I3)", "1233445667\n566778", {1, 2, 33, 44, 5, 66, 7}},
+      {"(I1,2(I2))", "12233\n44556\n77", {1, 22, 33, 44, 55, 77}, End::kNoNumber},  // starts over with the group
+      {"(I1,2(I1,2I2),I3)", "1233445667\n566778", {1, 2, 33, 44, 5, 66, 7}, End::kNoNumber},
       {"(I2/I3)", "12\n345\n67\n890\n", {12, 345, 67, 890}},
       {"(2(I1/))", "1\n2\n\n3\n4\n\n", {1, 2, 3, 4}},
       {"(3/,I2)", "x\nx\nx\n12\nx\nx\nx\n34", {12, 34}},
@@ -91,7 +131,27 @@
       {"(T4,I2,T1,I3)", "12345", {45, 123}},
       {"(2(2(I1),1X))", "12 34\n56 78\n", {1, 2, 3, 4, 5, 6, 7, 8}},
   };
-  for (const auto& [format, lines, expected] : cases) EXPECT_EQ(numbers(format, lines), expected) << format;
+  for (const auto& [format, lines, expected, end] : cases) {
+    EXPECT_EQ(numbers(format, lines), (Reading{expected, end})) << format;
+  }
+}
+
+TEST(FortranFormat, ShortAndEmptyLines) {
+  // A field gets what is left of its line, which may be nothing, and the reader goes on behind it.
+  // Only a missing line ends the fields, also where a slash asks for it.
+  const struct {
+    const char* format;
+    const char* lines;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"(2I3)", "12345\n6\n\n789012", {"123", "45", "6", "", "", "", "789", "012"}},
+      {"(I2,T9,I2,T1,I1)", "12\n", {"12", "", "1"}},  // beyond the line and back
+      {"(3X,I2)", "12\n   34\n", {"", "34"}},
+      {"(I2/I2)", "12\n", {"12"}},
+      {"(2I2)", "\n", {"", ""}},
+      {"(2I2)", "", {}},
+  };
+  for (const auto& [format, lines, expected] : cases) EXPECT_EQ(texts(format, lines), expected) << format;
 }
 
 TEST(FortranFormat, RefusesWhatIsNoneOrLeadsNowhere) {
@@ -116,10 +176,10 @@
     EXPECT_FALSE(format.parse(text)) << text;
   }
   // These parse, as numbers() checks, but their groups repeat 99999 times 99999 over edits that
-  // read nothing, and no number comes back.
+  // read nothing, and the reader gives up without a field.
   for (const char* const text :
        {"(99999(99999(1P)),I5)", "(99999(99999(1X)),I5)", "(99999(99999(TL1)),I5)", "(99999(99999/),I5)"}) {
-    EXPECT_EQ(numbers(text, "1\n2\n3\n"), std::vector<double>()) << text;
+    EXPECT_EQ(numbers(text, "1\n2\n3\n"), (Reading{{}, End::kNoField})) << text;
   }
   EXPECT_TRUE(format.parse("(2(I5),1X,3I6)") && format.is_integer());
   EXPECT_TRUE(format.parse("(2(I5),1X,3F6.2)") && !format.is_integer());
